png_compare treats problems with a folder as differences between pictures. If NEW-DIR is missing or cannot be opened, every committed picture is reported as no longer made, and the closing advice suggests regenerating and committing. If COMMITTED-DIR holds no pictures, the closing count is one too high, because the empty folder is counted as a picture.

A folder that cannot be read should be named together with the system's reason, and no pictures should be compared then. The closing count should cover pictures only, and its advice should appear only when pictures differ. These cases must still end with exit status 1.

The cause sits in pictures(). It passes a std::error_code to fs::directory_iterator and never looks at it afterwards. A folder that cannot be opened therefore yields an empty range, and the function returns an empty set, exactly as it does for a readable folder without any .png files. The comment there even states this as the intent. By the time main holds the two sets, the difference between "nothing there" and "could not look" is gone.

Take a COMMITTED-DIR with a.png and b.png, and a NEW-DIR of out/new that does not exist. At present now is empty, so both names fail the now.count(name) test and each gets the line "committed, but no longer made". After that comes the summary, which says that 2 of the pictures differ and that, if the change is meant, one should run the target regenerate-images. That advice is wrong here: nothing is known about the pictures, and the likely mistake is a wrong path or an earlier step that produced no output.

The opposite case misleads less, but it is still inexact. If COMMITTED-DIR is missing, main prints "no pictures in" followed by the path, which reads as if the folder had been opened and found empty. It then goes on to list whatever NEW-DIR holds as made, but not committed.

The same confusion affects the counter. The branch for an empty old increments failures, and the summary prints failures as a number of pictures. With an empty but readable COMMITTED-DIR and three pictures in NEW-DIR, the three extra names bring the counter to 4, so the summary speaks of 4 pictures where only 3 exist. With both folders empty, it says that 1 of the pictures differs when there are none at all.

I want pictures() to report whether the folder could be read. It can return a bool and fill a set passed by reference, which is the convention that readPalettePng already follows with its picture argument. Checking fs::exists in main beforehand would be shorter, but it would miss a folder that exists and may not be opened, as well as a path that names an ordinary file. The attempt to read the folder gives the more reliable answer, and it also supplies the reason.

Inside pictures() I prefer the throwing form of directory_iterator with a catch for fs::filesystem_error over testing the error_code after construction. The error_code only covers opening the folder. The range-based for advances the iterator with the throwing operator++, and entry.is_regular_file() can throw as well, so an error partway through would currently leave main as an uncaught exception. One catch handles all three and prints the folder along with error.code().message(). I take the folder from dir rather than from the exception, because I do not want to rely on the exception carrying a path when advancing fails.

With that in place, the missing out/new from the first example gives a single line, "out/new: the folder cannot be read: " plus the system's text, which is typically "No such file or directory" on Linux. main then returns 1 before it compares any names. A set that was only partly filled before an error is never used, because that early return comes first. I call pictures() for both folders before testing the results, and I store each result in its own bool. Writing the two calls directly into one || condition would skip the second folder once the first had failed, so a run with two bad paths would name just one of them.

For the empty COMMITTED-DIR, I keep the "no pictures in" line but stop counting it, so failures counts nothing but pictures. The three-picture example then ends with 3 instead of 4, and the regeneration advice still appears, which is right because three pictures really are waiting to be committed. When both folders are readable and empty, failures stays 0, so the summary and its advice are skipped. That path needs its own return of 1 before the "pictures agree" line, because otherwise two empty folders would pass with "0 pictures agree". The present comment guards against exactly that, so its warning belongs at the new return.

I leave the exit status at 1 for an unreadable folder. Giving it the 2 that wrong usage has would be defensible, but the opening comment promises 1 whenever the pictures do not all agree, and a script may probably depend on that. The opening comment should mention the two folder cases explicitly, so that nobody has to work them out from main. An empty but readable NEW-DIR keeps its present treatment, since each committed picture really is no longer made in that case.

A test should pin down a missing NEW-DIR: status 1, the folder named, and neither a per-picture line nor the advice. It should also cover two missing folders, both of which must be named, and two empty ones, which must give 1 without a summary. An empty COMMITTED-DIR beside a NEW-DIR with three pictures should report 3. The exact system text should not be compared, because it varies between platforms.

@@ -1,6 +1,7 @@
 // png_compare COMMITTED-DIR NEW-DIR: every *.png of the one folder must be in the other, with
 // the same size, the same palette and the same colour index at every pixel (the compressed bytes
-// may differ between libpng versions). Exit status 0 when they all agree, 1 otherwise.
+// may differ between libpng versions). Exit status 0 when they all agree, 1 otherwise; a folder
+// that cannot be read and a COMMITTED-DIR without pictures give 1 as well.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -14,14 +15,21 @@
 
 // Gathers bare file names, not paths, so that the names from two folders can be looked up in each
 // other. Subfolders are not searched, and the extension must be .png in lower case.
-std::set<std::string> pictures(const fs::path& dir) {
-    std::set<std::string> names;
-    std::error_code error;
-    // With the error code given, a folder that cannot be opened yields an empty range instead of
-    // an exception, so a missing folder counts as one without pictures.
-    for (const auto& entry : fs::directory_iterator(dir, error))
-        if (entry.is_regular_file() && entry.path().extension() == ".png") names.insert(entry.path().filename().string());
-    return names;
+// False when the folder cannot be read to its end; the reason is printed, and the names gathered
+// so far are not to be used.
+bool pictures(const fs::path& dir, std::set<std::string>& names) {
+    // Opening the folder, going on to the next entry and asking for its type can each fail, and
+    // without an error code all of them throw the same exception.
+    try {
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.is_regular_file() && entry.path().extension() == ".png")
+                names.insert(entry.path().filename().string());
+    } catch (const fs::filesystem_error& error) {
+        std::printf("%s: the folder cannot be read: %s\n", dir.string().c_str(),
+                    error.code().message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Empty when the pictures agree, else what differs.
@@ -58,13 +66,14 @@
         return 2;
     }
     const fs::path committed = argv[1], made = argv[2];
-    const auto old = pictures(committed), now = pictures(made);
+    std::set<std::string> old, now;
+    // Both folders are tried before giving up, so that one run names both when neither can be read.
+    const bool committedRead = pictures(committed, old);
+    const bool madeRead = pictures(made, now);
+    if (!committedRead || !madeRead) return 1;
+    // Counts pictures only, so an empty folder does not add to it.
     int failures = 0;
-    // Without this, two empty folders would count as agreeing.
-    if (old.empty()) {
-        std::printf("no pictures in %s\n", committed.string().c_str());
-        ++failures;
-    }
+    if (old.empty()) std::printf("no pictures in %s\n", committed.string().c_str());
     for (const auto& name : old) {
         if (!now.count(name)) {
             std::printf("%s: committed, but no longer made\n", name.c_str());
@@ -77,19 +86,24 @@
             ++failures;
         }
     }
-    // Names in both folders were compared above; only the extra ones are left to report.
+    // Names in both folders were compared above; only the extra ones are left to report. With no
+    // committed pictures, that is every picture made.
     for (const auto& name : now) {
         if (!old.count(name)) {
             std::printf("%s: made, but not committed\n", name.c_str());
             ++failures;
         }
     }
+    // The advice is about pictures, so it is given only when at least one of them differs.
     if (failures > 0) {
         std::printf("%d of the pictures differ; if the change is meant, run the target regenerate-images,"
                     " look at the pictures and commit them\n",
                     failures);
         return 1;
     }
+    // Without this, two empty folders would count as agreeing. The line that says so is printed
+    // above.
+    if (old.empty()) return 1;
     std::printf("%zu pictures agree\n", old.size());
     return 0;
 }
